The receive and transmit channel parameters of each interface sit in two separate tables that only match by position. The range check and the power-on loop look at the length of the receive table alone, so adding an interface to just one table would go unnoticed or read past the end of the other. Please keep the two channel numbers of an interface together in one place, and have the lookup, the channel getters, the setter and the power-on setup work from that. Emulator behaviour must stay exactly as it is, including for an unknown interface type.

An interface has two channel parameters, one for receiving and one for transmitting. Today they live in kReceiveChannelGlobals, which holds 304, 312 and 319, and kTransmitChannelGlobals, which holds 305, 313 and 320. Nothing in the types says that 312 and 313 belong together. Only a comment says that entry i of both tables belongs to interface type i, and every user of the tables has to respect that rule by hand.

The weak point is that only one of the two lengths is ever consulted. channelParameterIndex compares interfaceType with std::size (kReceiveChannelGlobals), and its result is then used to index kTransmitChannelGlobals as well. The loop in reset does the same. If someone appends a fourth receive number and forgets the transmit one, type 3 passes the check and transmitChannelValue reads past the end of the transmit table. If the forgotten number is the receive one, the new interface is silently treated as unknown. Both tables have three entries now, so nothing misbehaves today, but the code depends on two lists being maintained in step.

The direct remedy is to make the pair the unit of the table. A small struct, ChannelGlobals, with the members receive and transmit, lets kChannelGlobals have one row per interface: 304 with 305, 312 with 313, and 319 with 320. There is then one length, and the check covers both numbers because they are in the same row. A static_assert that the two existing tables are equally long would catch a missing entry, but it would leave the pairing implicit and the parallel indexing in place. A std::pair would also join the numbers, but first and second would not tell a reader which one is the receive channel.

Once a row is an object, the lookup no longer needs to return an integer with -1 as a special value. channelGlobalsOf can return a pointer to the row, or null for a type past the table. The three State functions currently test index < 0 and then pick the right table themselves. With the pointer they test for null and name the member they want, so confusing the two tables is replaced by a choice between two clearly named fields. The table is a constexpr array at namespace scope, so a pointer into it stays valid for the whole run.

Take interfaceType 1 and the call setChannelValues (2, 7), which the tests make. At present the index is 1, so 2 goes to the byte at 312 - kFirstGlobal and 7 to the byte at 313 - kFirstGlobal. With the joined table the pointer refers to the row with 312 and 313, and the same two bytes receive the same values. receiveChannelValue then returns 2 and transmitChannelValue returns 7 in both versions.

For an unknown type such as 5, channelParameterIndex returns -1 today, both getters return 0 and the setter returns without writing. Under the new lookup 5 is not below the table size of 3, so the pointer is null, the getters again return 0 and the setter again leaves globals alone. The parameter is an unsigned byte, so there is no negative input to consider.

The power-on loop in reset can walk the rows directly instead of counting an index over one table and applying it to the other. It still writes kPowerOnChannelValue to the same six globals, at the same point in the setup. One limit remains: a row written with a single number would still compile, with transmit set to zero. That mistake is at least contained in one short row, where it is easy to see in review. The comment that names channelParameterIndex has to follow the new lookup, and the one above the lookup has to speak of null instead of -1.

None of the State signatures change, so callers are unaffected. A test worth having sets each of the three interface types in turn, calls setChannelValues with two different values, and checks through parameter that exactly the expected pair of globals holds them. A second case with type 5 should find both getters at 0 and the globals unchanged after a set. Both cases should hold before and after the change, which is what a refactoring needs.

@@ -28,11 +28,14 @@
 // Program parameters 0 to kLastProgramParameter map straight onto the edit buffer's bytes.
 constexpr int kLastProgramParameter = (int) kProgramSize - 1;
 
-// Receive and transmit channel parameters per interface (MIDI, USB, WiFi).
-constexpr int kReceiveChannelGlobals[] = { 304, 312, 319 };
-// Entry i of both tables belongs to interface type i (MIDI 0, USB 1, WiFi 2), which
-// channelParameterIndex relies on.
-constexpr int kTransmitChannelGlobals[] = { 305, 313, 320 };
+// The receive and transmit channel parameters of one interface, as absolute NRPN numbers.
+struct ChannelGlobals
+{
+    int receive;
+    int transmit;
+};
+// Entry i belongs to interface type i (MIDI 0, USB 1, WiFi 2), which channelGlobalsOf relies on.
+constexpr ChannelGlobals kChannelGlobals[] = { { 304, 305 }, { 312, 313 }, { 319, 320 } };
 // Stored channel values run from 1 to 16; 0 or anything above 16 makes receiveChannel and
 // transmitChannel fall back.
 constexpr std::uint8_t kHighestChannelValue = 16;
@@ -93,11 +96,11 @@
 // Both bounds are inclusive.
 bool inRange (int value, int low, int high) noexcept { return value >= low && value <= high; }
 
-// Maps the interface type to an index into the channel tables, or -1 for a type past the table, in
-// which case the channel getters read 0 and setChannelValues changes nothing.
-int channelParameterIndex (std::uint8_t interfaceType) noexcept
-{
-    return interfaceType < std::size (kReceiveChannelGlobals) ? interfaceType : -1;
+// The channel parameters of the interface type, or null for a type past the table, in which case
+// the channel getters read 0 and setChannelValues changes nothing.
+const ChannelGlobals* channelGlobalsOf (std::uint8_t interfaceType) noexcept
+{
+    return interfaceType < std::size (kChannelGlobals) ? &kChannelGlobals[interfaceType] : nullptr;
 }
 
 GlobalSettings powerOnGlobals()
@@ -165,23 +168,23 @@
 std::uint8_t InstrumentEmulator::State::receiveChannelValue() const noexcept
 {
     // The interface that carries the link decides which pair of channel globals is read.
-    const int index = channelParameterIndex (interfaceType);
-    return index < 0 ? 0 : globals[(std::size_t) (kReceiveChannelGlobals[index] - kFirstGlobal)];
+    const auto* channels = channelGlobalsOf (interfaceType);
+    return channels == nullptr ? 0 : globals[(std::size_t) (channels->receive - kFirstGlobal)];
 }
 
 std::uint8_t InstrumentEmulator::State::transmitChannelValue() const noexcept
 {
-    const int index = channelParameterIndex (interfaceType);
-    return index < 0 ? 0 : globals[(std::size_t) (kTransmitChannelGlobals[index] - kFirstGlobal)];
+    const auto* channels = channelGlobalsOf (interfaceType);
+    return channels == nullptr ? 0 : globals[(std::size_t) (channels->transmit - kFirstGlobal)];
 }
 
 void InstrumentEmulator::State::setChannelValues (std::uint8_t receive, std::uint8_t transmit) noexcept
 {
-    const int index = channelParameterIndex (interfaceType);
-    if (index < 0)
+    const auto* channels = channelGlobalsOf (interfaceType);
+    if (channels == nullptr)
         return;
-    globals[(std::size_t) (kReceiveChannelGlobals[index] - kFirstGlobal)] = receive;
-    globals[(std::size_t) (kTransmitChannelGlobals[index] - kFirstGlobal)] = transmit;
+    globals[(std::size_t) (channels->receive - kFirstGlobal)] = receive;
+    globals[(std::size_t) (channels->transmit - kFirstGlobal)] = transmit;
 }
 
 // A stored 10 gives channel 9; a stored 0 (not set) or 17 gives channel 0.
@@ -249,10 +252,10 @@
     fresh.globals = powerOnGlobals();
     // The channel globals of every interface are overwritten with 1 after sanitising, whatever
     // value sanitising left there.
-    for (std::size_t i = 0; i < std::size (kReceiveChannelGlobals); ++i)
+    for (const auto& channels : kChannelGlobals)
     {
-        fresh.globals[(std::size_t) (kReceiveChannelGlobals[i] - kFirstGlobal)] = kPowerOnChannelValue;
-        fresh.globals[(std::size_t) (kTransmitChannelGlobals[i] - kFirstGlobal)] = kPowerOnChannelValue;
+        fresh.globals[(std::size_t) (channels.receive - kFirstGlobal)] = kPowerOnChannelValue;
+        fresh.globals[(std::size_t) (channels.transmit - kFirstGlobal)] = kPowerOnChannelValue;
     }
 
     fresh.editPattern[0] = kPowerOnPatternLength;
